The providers sheet announces its rows far more often than they change. When several providers start or finish updating together, each flag triggers a full rebuild of both lists and another `providersChanged`, although the first rebuild already shows them all. Replacing the provider list with an identical one also announces rows that look exactly the same. Each announcement makes the sheet read both lists again for nothing. `providersChanged` should be emitted only when a row in either list differs from what is shown, and a flag change that the rows already show should not rebuild them.

`refresh()` has two triggers: a new provider list, and a change of any provider's updating flag. Both end the same way today. The function collects the watches, builds the proxy and rule rows from scratch, assigns `_proxy` and `_rule`, and emits `providersChanged` unconditionally. Nothing in it asks whether the new rows differ from the old ones.

The flag trigger is where this multiplies. Every provider gets its own watch, and the listener on that watch calls `refresh()` whatever the flag's new value is. From the state cells I know that `listen()` delivers queued, and that a burst of changes is merged per watcher, not across watchers. So several flags set in one event-loop turn lead to several separate calls, each of which rebuilds everything.

Take three proxy providers a, b and c whose flags all turn true in the same turn. Under the present lines, the listener of a runs first and its rebuild reads all three flags, so all three rows already say updating. The listeners of b and c then rebuild the same three rows again. That makes nine row maps and three `providersChanged` signals for one visible change. The count of maps grows with the square of the number of providers, and updating everything is an ordinary use of this sheet.

The list trigger has a quieter version of the same problem. `providersOf` tests and dereferences what the cell returns, so the cell probably holds a shared list. Such lists are compared by identity, which means that a fresh copy with identical content still counts as a change. If provider a is replaced by an equal a, the present lines emit one signal for rows that have not moved. QML bound to the two properties then reads both again, and a view with a plain variant list as its model probably recreates its delegates too.

For the list trigger the remedy is a comparison at the end of `refresh()`. I build the rows into locals, compare them with `_proxy` and `_rule`, and return when both are equal. A row holds only texts, numbers, booleans and the nested subscription map, all of which `QVariant` compares by value, and two invalid `info` variants compare equal. The comparison also covers order and length, so a provider that moves, appears or goes is still announced. In the example with the equal a, the rows are built once and no signal follows.

I compare rows and not the providers themselves. A provider whose update time moves while its line still reads the same has nothing new to show, so it should stay quiet. Conversely, an age text that has gone stale since the last rebuild makes the row differ and is announced, even when the provider list holds the same data. The rows are exactly what the sheet receives, so they are the right thing to judge by.

That comparison alone would already bring a, b and c down to one signal, but the listeners of b and c would still build every text and map before throwing them away. So the flag listener first checks whether the rows shown already agree with the flags, and calls `refresh()` only if they do not. With a, b and c, the first call finds a mismatch and rebuilds, while the other two find none and stop. The result is three row maps and one signal instead of nine and three.

The obvious cheaper check would be for the listener to look only at its own provider's row. I decided against that. A flag that goes on and off again before its own queued call runs gets no call at all, because the cell sees that it ended where it began. If another provider's rebuild caught it while it was on, its row would keep saying updating until some later rebuild. Today any other listener repairs this by rebuilding everything. Checking all rows against all flags keeps that repair, and the cost is a map lookup per row.

I also considered having the listener write the new value straight into the one affected row. That avoids the rebuild, but it would emit once per flag, which is the very burst I want to remove. It would also leave the age lines alone when a flag really changes, whereas they are rebuilt at that point today. A full rebuild on a real difference keeps that behaviour.

Building rows and checking them now depend on the same `name` and `updating` keys, so I move the row building out of the lambda into a file-local function beside the check. Both take the watch map as a parameter. The order in `refresh()` has to stay: `_busy` is replaced before any row is built, because every name that gets a row needs an entry there. The check relies on the same invariant, and it holds because the listeners run queued, never in the middle of a rebuild. The comment about that order needs a small rewording, and so does the description at the top of the file.

The reuse of held watches does not change. A listener that triggers a rebuild may still be running on a watch that the rebuild keeps, so that watch still has to move over rather than be replaced. The call in the constructor behaves sensibly as well: with no providers, the fresh rows equal the empty members and nothing is emitted, and nobody can be connected to the signal at that point anyway.

A test should set several flags in one turn, let the event loop run, and expect one `providersChanged` with every affected row marked as updating. A second should replace the provider list with an equal copy and expect no signal. A third should change one entry count or reorder two providers and expect one signal with the new rows. It is also worth checking that clearing a single flag still reaches its row, since that is the case a wrong comparison would silently swallow.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's provider list into two row lists for the providers sheet and passes update
- * requests on to the sheet's actions. refresh() rebuilds both lists when the provider list or a
- * provider's updating flag changes. Requests name a provider and are looked up in the current
+ * requests on to the sheet's actions. refresh() rebuilds both lists when the provider list changes
+ * or a row no longer shows its provider's updating flag, and announces them only when they differ
+ * from the ones shown. Requests name a provider and are looked up in the current
  * list, so a name that has gone does nothing. Updating all runs as a detached coroutine that can
  * outlast the page, so it checks the page's lifetime before it reports.
  */
@@ -19,12 +20,48 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 QList<ExternalProvider> providersOf(const StateContainer &state) {
     const auto providers = state.app.providersProvider.value();
     return providers ? *providers : QList<ExternalProvider>{};
+}
+
+using BusyWatches = std::map<QString, Watch<StateCell<bool>>>;
+
+// One row per provider of `list`, in its order. Every name needs an entry in `busy`.
+QVariantList rowsOf(const QList<ExternalProvider> &list, const BusyWatches &busy) {
+    const CatalogueAgeTexts ages;
+    const QString entries = AppLocalizations().entries();
+    QVariantList out;
+    out.reserve(list.size());
+    for (const ExternalProvider &p : list) {
+        QVariant info;
+        if (p.subscriptionInfo)
+            info = QVariantMap{{u"upload"_s, p.subscriptionInfo->upload},
+                               {u"download"_s, p.subscriptionInfo->download},
+                               {u"total"_s, p.subscriptionInfo->total},
+                               {u"expire"_s, p.subscriptionInfo->expire}};
+        out.push_back(QVariantMap{{u"name"_s, p.name},
+                                  {u"line"_s, providerUpdateLine(p, ages, entries)},
+                                  {u"info"_s, info},
+                                  {u"canSync"_s, providerCanSync(p)},
+                                  {u"updating"_s, busy.at(p.name)->value()}});
+    }
+    return out;
+}
+
+// Whether every row made by rowsOf() still shows its provider's flag as it is now.
+bool flagsShown(const QVariantList &rows, const BusyWatches &busy) {
+    return std::all_of(rows.cbegin(), rows.cend(), [&busy](const QVariant &row) {
+        const QVariantMap map = row.toMap();
+        return busy.at(map.value(u"name"_s).toString())->value() == map.value(u"updating"_s).toBool();
+    });
 }
 }  // namespace
 
@@ -39,7 +76,7 @@
 
 void ProvidersPage::refresh() {
     const QList<ExternalProvider> providers = providersOf(_state);
-    std::map<QString, Watch<StateCell<bool>>> busy;
+    BusyWatches busy;
     for (const ExternalProvider &p : providers) {
         // A watch already held moves over with its listener. Replacing it could destroy the very
         // watch whose listener is running this refresh.
@@ -48,36 +85,25 @@
             continue;
         }
         auto watch = _state.view.isUpdatingProvider.watch(ExternalProviderExt::updatingKey(p));
-        watch->listen(this, [this](bool, bool) { refresh(); });
+        watch->listen(this, [this](bool, bool) {
+            // Flags set in one turn each bring a call here. The first rebuild reads them all, so
+            // the calls after it find nothing left to do. All rows are checked, not just this
+            // provider's: a flag that went on and off again brings no call of its own.
+            if (!flagsShown(_proxy, _busy) || !flagsShown(_rule, _busy)) refresh();
+        });
         busy.emplace(p.name, std::move(watch));
     }
     // Watches left in the old map belong to providers that are gone and go with it. This must come
-    // before the rows are built, which read each flag through _busy.at() and need an entry for its
-    // name.
+    // before the rows are built, which look each flag up in _busy and need an entry for its name.
     _busy = std::move(busy);
 
-    const CatalogueAgeTexts ages;
-    const QString entries = AppLocalizations().entries();
-    const auto rows = [&](const QList<ExternalProvider> &list) {
-        QVariantList out;
-        for (const ExternalProvider &p : list) {
-            QVariant info;
-            if (p.subscriptionInfo)
-                info = QVariantMap{{u"upload"_s, p.subscriptionInfo->upload},
-                                   {u"download"_s, p.subscriptionInfo->download},
-                                   {u"total"_s, p.subscriptionInfo->total},
-                                   {u"expire"_s, p.subscriptionInfo->expire}};
-            out.push_back(QVariantMap{{u"name"_s, p.name},
-                                      {u"line"_s, providerUpdateLine(p, ages, entries)},
-                                      {u"info"_s, info},
-                                      {u"canSync"_s, providerCanSync(p)},
-                                      {u"updating"_s, _busy.at(p.name)->value()}});
-        }
-        return out;
-    };
     const ProviderSections sections = providerSections(providers);
-    _proxy = rows(sections.proxy);
-    _rule = rows(sections.rule);
+    QVariantList proxy = rowsOf(sections.proxy, _busy);
+    QVariantList rule = rowsOf(sections.rule, _busy);
+    // A new provider list can give the very rows already shown; the sheet need not read them again.
+    if (proxy == _proxy && rule == _rule) return;
+    _proxy = std::move(proxy);
+    _rule = std::move(rule);
     Q_EMIT providersChanged();
 }
 
